Loading an edge's face-use records hides its problems. Entries whose face id has no registered mesh face are dropped silently, and so is a difference between the announced number of records and the number of faces the host delivers. A repeated load throws a bare -2. Each of these three cases should leave a readable message on standard error naming the host edge, with results and thrown code unchanged.

The load has three outcomes that are hard to trace. When m_pFaceUseRecords is already set, it throws the int -2, which tells a handler neither the edge nor the reason. In the loop, an id for which findMeshFace answers null is passed over with a plain continue. The loop is also bounded by both k, the number of faces the host reported, and n, the announced record count, so a disagreement between them only shortens the loop. In the last two cases an adjacent face can lack its edge record, and the resulting mesh probably looks wrong much later, far from the cause.

I want these cases to speak without changing what they do. The value -2 has to stay, because a handler elsewhere probably tests for it, so I write the message just before the throw instead of switching to an exception type with text. I also keep skipping unregistered ids, since a run that meshes only part of a model may legitimately have faces with no mesh face. That is why the wording for skipped ids states a fact and does not call it an error. I use std::fprintf to stderr because it needs only the standard library. The program probably has its own report channels, but whether they suit a non-fatal message at this point still has to be checked.

For the skipped ids I collect them in a string and print one line after the loop. Printing inside the loop would be simpler, but it would give one line per dropped face, and a partly meshed model could then produce a lot of output. The drawback is that if storeEdgeRecord throws midway, the collected ids are not printed. I accept that, because the exception then already shows that the load failed. The count mismatch is printed before the loop, so it appears in any case.

Take host edge 7 with n = 3, k = 3 and ids 12, 15 and 18, where 15 has no mesh face. Today faces 12 and 18 receive their records and nothing mentions 15. With the new lines the same two faces receive the same records, and stderr gets "CMeshEdge: host edge 7: no mesh face for record face ids 15". If instead n = 3 and k = 2, the loop still handles two entries, and the line says that host edge 7 has 3 face records but the host gave 2 faces. A k of 0 files nothing, as before, but is now reported too. When k equals n and each id is registered, nothing is printed.

A test should capture stderr and pin down four things: silence for a clean load, the listed ids when some are unregistered, both numbers when the counts differ, and a second load that still throws the int -2 after naming the edge. It should also check that the registered faces receive the same records as before, because the messages must not affect what is stored.

@@ -11,7 +11,9 @@
 #include "CMeshEdge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CAppWorkSpace.h"
 #include "CGeomFactory.h"
@@ -520,8 +522,10 @@
         return;
     // The records may be loaded once only: a block left by an earlier call makes this one throw.
     // An edge without a host size has already returned by then.
-    if (m_pFaceUseRecords)
+    if (m_pFaceUseRecords) {
+        std::fprintf(stderr, "CMeshEdge: face records of host edge %d are already loaded\n", queryAppId());
         throw -2;
+    }
     const int n = queryNumFaceRecords();
     if (n <= 0)
         return;
@@ -539,12 +543,20 @@
     queryHostEdgeSize();
     const int h = queryAppId();
     // k is the number of faces the host reported and n the length of the arrays, so both limit the
-    // loop.
+    // loop. They should agree; a difference is reported and the entries common to both are filed.
+    if (k != n)
+        std::fprintf(stderr, "CMeshEdge: host edge %d has %d face records but the host gave %d faces\n", h, n, k);
+    // The skipped face ids, each with a leading blank, so that an edge reports them in one line.
+    std::string skippedIds;
     for (int i = 0; i < k && i < n; ++i) {
         IMeshFace* face = CAppWorkSpace::getInstance()->findMeshFace(ids[static_cast<size_t>(i)]);
-        // Ids with no registered mesh face are passed over; the other entries are still filed.
-        if (!face)
+        // Ids with no registered mesh face are passed over and reported after the loop; the other
+        // entries are still filed.
+        if (!face) {
+            skippedIds += ' ';
+            skippedIds += std::to_string(ids[static_cast<size_t>(i)]);
             continue;
+        }
         MeshFaceEdgeRecord record;
         record.key = h;
         record.faceTag = ids[static_cast<size_t>(i)];
@@ -552,6 +564,8 @@
         record.ints[0] = ints[static_cast<size_t>(i)];
         face->storeEdgeRecord(record);
     }
+    if (!skippedIds.empty())
+        std::fprintf(stderr, "CMeshEdge: host edge %d: no mesh face for record face ids%s\n", h, skippedIds.c_str());
 }
 
 // The map is consulted only in mode 9, and the target is written only when true is returned.
